DrawAhead loses its place when a queued tree changes between two runs. If a view is hidden, shown, added, destroyed or reordered ahead of the point where the last run stopped, the next run can pass over Graphics that were never drawn ahead and draw others a second time. It can even count the tree as done with Graphics left over, and the frame that shows the screen then pays for their first drawing. A resumed run should draw the Graphics it meets that have not been drawn ahead yet, and leave alone those that have. A tree that does not change should behave as it does today.

The cause is the way progress is remembered. Each queued tree keeps `done`, a plain count of Graphics drawn ahead so far, and `Run` copies it into `m_skip` before calling `Walk`. `Walk` then passes over the first `m_skip` Graphics it meets, whatever they are. That is right only while the walk meets the same Graphics in the same order in every run, and nothing in this code guarantees that.

The tree has every opportunity to change. A run ends when its budget is spent, and the walk goes on in a later run, after the rest of the program has had its turn. The walk leaves out disabled components, hidden children and views at opacity 0, so toggling one flag is enough to shift the position of every Graphic after it. The mission director queues whole screens this way, and a screen waiting behind a cover is probably still being filled in while it waits.

Take a tree with Graphics A, B, C, D and E, and call `Run` with a budget of 0, so that each run draws one Graphic. After two runs A and B are drawn and `done` is 2. Now A's view is hidden. In the third run the present lines meet B and C first, skip both because their positions 0 and 1 are below `m_skip`, and draw D. The fourth run draws E and finishes. C is never drawn ahead, although the tree is reported as done.

The opposite change goes wrong too. Suppose that after the same two runs a Graphic X appears in front of A. The third run skips X and A and draws B again. X is never drawn ahead, and one turn is spent on work already done. If A and B sit in one panel, only C and D follow, and the panel is hidden after two runs, the result is worse: C and D fill the two skipped positions, `Walk` reaches its end without drawing anything, and the tree is erased from the queue.

What has to be remembered is which Graphics were drawn, not how many. `Object` already provides an `InstanceId` that is unique for the process and never reused, and every Graphic is an `Object` through `Component`. So I make `done` a set of these ids, kept for each queued tree. An id stays with its Graphic when others come, go or change places, and the id of a destroyed Graphic can never match a newer one, which a raw pointer could do once its memory is reused.

I considered restarting the count whenever `View::StructureVersion()` moves. That counter is shared by all views, so a change in an unrelated part of the scene would restart the walk, and with a small budget a busy scene could keep it from ever getting past the first few Graphics. It also counts structural changes, and a view leaving opacity 0 is probably not one of them, yet that shifts positions just the same. Ids need no signal that something has changed.

Taking a full list of the tree's Graphics when it is queued would keep positions stable as well, but it would miss everything added afterwards and would need its own checks for what is hidden by then. Walking the live tree from its root in each run, as the code already does, gives those answers for free. The cost of my choice is one hash lookup for each Graphic met, on top of the `dynamic_cast` and the opacity work that the walk does for it anyway.

The two counters in the context keep their use, and their names still fit. `m_seen` counts the Graphics met in this walk. `m_skip` now starts at 0 and goes up each time the walk passes over a Graphic found in `done`. Their difference is the number of Graphics met that still needed drawing, so the test `m_seen > m_skip + 1` keeps its meaning: the first such Graphic is drawn whatever the budget, and from the second one on the deadline applies.

With the new lines, the first example runs like this. In the third run B is met and found in the set, so `m_seen` and `m_skip` are both 1. C makes `m_seen` 2, which is not greater than 2, so C is drawn. D makes it 3 and the run stops there. D and E follow in the fourth and fifth runs. In the second example, X is drawn in the third run, A and B are passed over, and C stops the run because `m_seen` is 4 while `m_skip` is 2.

A tree that does not change gives the same sequence as before. The Graphics in the set are then exactly the first ones in walk order, so skipping by id and skipping by position choose the same ones, and the budget check falls on the same Graphic. When a tree does change, the number of runs it needs can differ from today, because Graphics that were wrongly passed over now take their turn. Callers that keep going until nothing is pending need no adjustment for that.

Recording progress inside `Walk` also settles a smaller problem. Today `Run` holds the reference `q` to the first queue entry across the whole walk and writes `q.done` afterwards. If a `Prepare` or `Draw` queued another tree, the vector could reallocate and leave `q` dangling. In the new lines `Walk` fetches the front entry again for each Graphic and inserts the id before calling `Prepare` and `Draw`, so no reference to the entry is used after foreign code has run. `Run` needs only the root pointer from it.

The set belongs to the queue entry, so it goes away with the entry when the tree is finished or dropped. A tree queued again later starts with an empty set, just as it starts from a count of 0 today. Two queued trees that overlap keep separate sets and do not affect each other's progress, which also matches the present separate counts.

One limit on termination is worth stating. A tree that gained fresh Graphics before every run, faster than the budget draws them, would stay pending for as long as that went on. I accept this, because those Graphics really have not been drawn ahead, and being shown or destroyed still takes a tree out of the queue.

Tests should use Graphics that count their own `Draw` calls and a budget of 0, so that each run does exactly one. One case hides an already drawn view between runs and expects each remaining Graphic to be drawn once. A second inserts a view at the front and expects it to be drawn, with no repeat for the earlier ones. A third hides a panel holding everything drawn so far and expects the tree to stay pending until the others are drawn. A fourth leaves the tree alone and checks that the order and the number of runs are as they are now.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/render/Fonts.h"
@@ -14,7 +15,10 @@
 namespace {
 struct Queued {
   Handle<View> root;
-  size_t done = 0;  // Graphics drawn ahead so far
+  // InstanceIds of the Graphics drawn ahead so far. Ids, not a count: the
+  // tree may change between runs, and a Graphic keeps its id when others
+  // before it in the walk come, go or change places.
+  std::unordered_set<uint64_t> done;
 };
 std::vector<Queued>& Trees() {
   static std::vector<Queued> trees;
@@ -45,7 +49,7 @@
   auto& trees = Trees();
   for (const Queued& q : trees)
     if (q.root.Get() == root) return;
-  trees.push_back({root, 0});
+  trees.push_back({root, {}});
 }
 
 void DrawAhead::QueueFont(float designPixelSize, bool bold) {
@@ -82,8 +86,7 @@
     if (SDL_GetPerformanceCounter() >= ctx.m_deadline) return Pending();
   }
   while (Pending()) {
-    Queued& q = Trees().front();
-    View* root = q.root.Get();
+    View* root = Trees().front().root.Get();
     // The root's place in the tree: its ancestors' matrices from the top.
     std::vector<View*> chain;
     for (View* a = root->Parent(); a; a = a->Parent()) chain.push_back(a);
@@ -97,11 +100,11 @@
       rect = local;
       alpha *= OwnAlpha(*it);
     }
-    ctx.m_skip = q.done;
+    // Every run walks from the root again: Walk passes over the Graphics
+    // already in the tree's `done` and adds those it draws.
+    ctx.m_skip = 0;
     ctx.m_seen = 0;
-    const bool finished = ctx.Walk(root, world, rect, alpha);
-    q.done = std::max(q.done, ctx.m_seen);
-    if (!finished) return true;
+    if (!ctx.Walk(root, world, rect, alpha)) return true;
     Trees().erase(Trees().begin());
     if (SDL_GetPerformanceCounter() >= ctx.m_deadline) return Pending();
   }
@@ -120,11 +123,18 @@
     if (!c->Enabled() || c->IsDestroyPending()) continue;
     auto* g = dynamic_cast<Graphic*>(c.get());
     if (!g) continue;
-    if (m_seen++ < m_skip) continue;
-    if (SDL_GetPerformanceCounter() >= m_deadline && m_seen > m_skip + 1) {
-      --m_seen;  // not drawn ahead: the next run starts with it
-      return false;
+    ++m_seen;
+    // The tree being walked is the first in the queue. Fetched for each
+    // Graphic: a Draw that queues another tree may move the entries.
+    auto& done = Trees().front().done;
+    if (done.contains(g->InstanceId())) {
+      ++m_skip;
+      continue;
     }
+    // m_seen - m_skip Graphics met so far were still to be drawn: the first
+    // is drawn whatever the budget, a later one is left to the next run.
+    if (SDL_GetPerformanceCounter() >= m_deadline && m_seen > m_skip + 1) return false;
+    done.insert(g->InstanceId());
     world = w;
     localRect = local;
     this->alpha = alpha;
